The floating selection tests cover moving, stamping, scaling, edge scrolling and giving up a pick, but not a drag that ends while the pen is still down. `Paper` promises that such a drag stays where it stands and is reported once when it is settled, when the pen leaves the tablet's range, when focus is lost or when another tool is taken up. If the scene is taken away, the drag is dropped instead. Please add tests for these endings, including settled scaling and edge scrolling. A regression here would silently lose or repeat a user's move.

The header comment of this test file names what is covered: moving, stamping, scaling about the pivot, edge scrolling, hiding for other tools and frames, and giving up a pick. Drags that end early while their result is kept are missing from that list. Giving up is the opposite case, because it throws the movement away.

`Paper` documents the missing behaviour plainly. A gesture ends on release, when the pen leaves the tablet's range, where the release can't come (lost focus is one such case), where the scene goes, and where another tool is taken up. What was moved by then stays, except that a scene that goes takes with it what was to be done to it. `settleEdits()` ends a running drag of the floating selection where it stands and tells of it, and the contact does nothing more afterwards.

That promise matters because `settleEdits()` is meant for whoever is about to change the scene or its history. If it stopped telling, a user's move would vanish just before an undo or another command. If the later release told a second time, the selection would be changed again after that command. Both faults would be silent, so they need tests that count signals as well as tests that look at the final place.

The main case is one data-driven test over five endings: settled, out of range, focus lost, a chosen tool and a borrowed tool. The outcome is identical for all of them, so a single body with one row per ending states the rule once, and a failing row names the ending that broke it. I use an enum registered with `Q_ENUM` as the column type, because Qt Test can then fetch it without any further declaration. Separate test functions would repeat the same seven checks five times.

These tests need a common start, so `SelectionStage` gets a helper that presses on a fixed point of the content, moves in two steps and leaves the pen down. It returns where the pen stands. A second helper asks whether that content point lies under a given widget point, reading the transform from the scene. Reading from the scene is deliberate: it shows that the signal carried the right transform, because the stage forwards that signal into the scene.

A worked example makes the numbers clear. On an ordinary stage the paper lies 50 pixels right of and below the widget's corner, so the content point (170, 180) is pressed at (220, 230). A drag of (30, 15) takes the pen to (250, 245). Under the present lines no case stops there with the pen down and expects a result. With the new test the signal count must go from 0 to 1 at the ending itself, and the point must lie at (200, 195) on the paper. A release at (290, 265) must then leave both the count and the place alone.

I choose the downward direction on purpose. The block's middle, at (200, 150), is the pivot handle, and a follow-up drag has to press inside the block but away from that handle. At (200, 195) the point is 45 pixels from the original pivot position. It is also more than 40 pixels from the pivot if that has moved along to (230, 165). So the second press is a move whichever way the pivot is kept.

The follow-up drag belongs to the test of a settled drag. After `settleEdits()` the pen moves to (60, 60), which lies outside the block, and is lifted there. No stamp may result, the count stays at 1, and the repaint is the same as right after settling. Then, after a pause, a drag of (20, 10) starts from the settled place and must be told as the second one. This guards against a paper that ends the drag but goes on from the transform it had before.

Scaling deserves its own case, because Shift changes a running scale without any pen movement. The test takes the corner at (280, 220) to (320, 255), which is one and a half times its distance from the pivot in both directions, and settles there. It then presses Shift, moves the pen back to the corner and releases. The scene's transform must be exactly the one that was settled, so I compare with the `operator==` that `Transform` already has and allow no tolerance. Shift is let go before those last checks, so a failure in them does not leave the key down for later tests.

Edge scrolling is the other behaviour that goes on while the pen is still. The test holds the pen at (480, 200), waits until the paper has gone at least 25 pixels to the left, and settles. From then on the paper must rest for 60 milliseconds even though the pen is still at the edge. The held point must lie under the pen within 1e-3, since scrolling adds up many small steps.

The scene that goes is the exception, and it gets a separate test because its outcome is reversed. Calling `setCurrentScene(nullptr)` in the middle of a drag must end the pick, tell nothing and leave the selection in the scene with an identity transform. Putting this in the table would need a second column of expectations and would blur the rule that the other rows share. I don't compare pictures here, since a paper without a scene shows something else anyway.

Two smaller cases mark the limits of settling. With nothing being dragged, `settleEdits()` must tell nothing, and a normal drag afterwards must still be told once. A lasso is not among the things that `settleEdits()` is documented to end, so a line half drawn must still count as picking up after the call and must complete on release. Without that check, a change that settled every gesture alike could pass unnoticed.

For lost focus I send a `QFocusEvent` of type `FocusOut` straight to the paper. Really moving the focus would depend on whether the platform ever activates the window, which differs between desktops and test machines. The event reaches the same handler with the reason that a window change gives. I leave out really hiding the widget, because the pen events that follow would probably depend on how the platform treats a hidden window.

All of this uses slots, signals and stage functions that already exist, so no other file has to change. The existing tests keep their checks as they are. The header comment's list of what is covered has to grow by this subject, since it would otherwise be out of date.

@@ -6,7 +6,7 @@
  * toWidget. They read the outcome back through transform, laid and the tool's cursor type, or
  * through signal spies. Pixel checks compare the shown widget with a full repaint. Covered:
  * moving, stamping, scaling about the pivot, edge scrolling, hiding it for other tools and frames,
- * and giving up a pick.
+ * giving up a pick, and drags that end before the pen is lifted.
  */
 #include "libmodel/base/settings.h"
 #include "libmodel/strokes/bitmapstroke.h"
@@ -16,6 +16,8 @@
 #include "paperstage.h"
 #include "support/glfixture.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -31,6 +33,8 @@
 
 /// Paper pixels; on an ordinary stage 50 further right and down.
 constexpr QRect place(120, 80, 160, 140);
+/// A point of the content to drag the block by: inside of it, off the pivot and the other handles.
+constexpr QPointF grip(170, 180);
 
 // Straight-line distance, with ends counted as near; the default of 1e-6 asks for practically the
 // same point.
@@ -68,6 +72,26 @@
             Model::ToolManager::instance()->tool(Tool::Type::FloatingSelection));
     }
     Cursor cursorType() const { return tool().cursorType(); }
+    /// Presses on the grip and drags it by \a way; the pen stays down. \return where the pen is then.
+    QPointF dragGrip(QPointF way)
+    {
+        const QPointF press = toWidget(grip);
+        penPress(press);
+        penMove(press + way / 2.0);
+        penMove(press + way);
+        return press + way;
+    }
+    /// Does the grip lie under this point of the widget, going by the transform that the scene has?
+    bool gripLiesAt(QPointF widget, double within = 1e-6) const
+    {
+        return isNear(toWidget(laid(grip)), widget, within);
+    }
+    // Sent straight to the paper: whether its window is ever active depends on the platform.
+    void loseFocus()
+    {
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(paper.get(), &lost);
+    }
     // Sends the key through the window system's queue with the matching modifier, then flushes it,
     // so the paper has seen it before the next step.
     void shift(bool down)
@@ -84,6 +108,11 @@
 class tst_PaperSelection : public QObject
 {
     Q_OBJECT
+
+public:
+    /// What ends a drag while the pen is still down.
+    enum class Ending { Settled, OutOfRange, FocusLost, ChosenTool, BorrowedTool };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase();
@@ -97,9 +126,11 @@
     void cursorFollowsTheZones();
     void cornerScalesAboutThePivot();
     void shiftInTheMiddleOfAScaleMakesItEven();
+    void settledScaleStaysAsItIs();
     void selectionOfTheSceneIsFollowed();
     void changedViewKeepsWhatIsHeld();
     void paperScrollsAtTheEdge();
+    void settledDragStopsTheScrolling();
     void paperDoesNotScrollForOtherDrags();
     void handlesCursorIsTurnedWithTheHandle_data();
     void handlesCursorIsTurnedWithTheHandle();
@@ -112,6 +143,12 @@
     void dragIsGivenUp();
     void lassoIsGivenUp();
     void nothingElseIsGivenUp();
+    void dragEndsBeforeTheRelease_data();
+    void dragEndsBeforeTheRelease();
+    void settledDragIsFollowedByAnother();
+    void settlingWithoutADragTellsNothing();
+    void settlingLeavesTheLassoAlone();
+    void dragIsDroppedWithItsScene();
 };
 
 void tst_PaperSelection::initTestCase()
@@ -274,6 +311,30 @@
     // (r.r) / (r.(r + d)) with r = (80, 70) and d = (40, 0).
     QVERIFY(std::abs(held.m11() - 11300.0 / 14500.0) < 1e-9);
     QVERIFY(!even(ending(2)));
+}
+
+void tst_PaperSelection::settledScaleStaysAsItIs()
+{
+    SelectionStage stage;
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+    // The bottom right corner to one and a half times its distance from the pivot.
+    const QPointF corner = stage.toWidget(QPointF(280, 220));
+    stage.penPress(corner);
+    stage.penMove(corner + QPointF(5, 5));
+    stage.penMove(stage.toWidget(QPointF(320, 255)));
+    stage.paper->settleEdits();
+    QCOMPARE(told.count(), 1);
+    QVERIFY(isNear(stage.laid({200, 150}), {200, 150}, 1e-3));
+    QVERIFY(isNear(stage.laid({280, 220}), {320, 255}, 1e-3));
+    const FloatingSelection::Transform settled = stage.transform();
+    // Neither Shift nor the pen that is still down changes the scale any more. Shift is released
+    // before the checks, so a failure does not leave it down.
+    stage.shift(true);
+    stage.penMove(corner);
+    stage.penRelease(corner);
+    stage.shift(false);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(stage.transform() == settled);
 }
 
 void tst_PaperSelection::selectionOfTheSceneIsFollowed()
@@ -343,6 +404,25 @@
     QVERIFY(isNear(stage.toWidget(stage.laid(content)), {300, 200}, 1e-3));
 }
 
+void tst_PaperSelection::settledDragStopsTheScrolling()
+{
+    SelectionStage stage;
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+    const QPointF before = stage.toWidget({0, 0});
+    stage.penPress(stage.toWidget(grip));
+    stage.penMove({480, 200});
+    QTRY_VERIFY(stage.toWidget({0, 0}).x() <= before.x() - 25.0);
+    stage.paper->settleEdits();
+    QCOMPARE(told.count(), 1);
+    QVERIFY(stage.gripLiesAt({480, 200}, 1e-3));
+    // The pen is still down at the edge, but it holds nothing that the paper would scroll for.
+    const QPointF rest = stage.toWidget({0, 0});
+    QTest::qWait(60);
+    QVERIFY(isNear(stage.toWidget({0, 0}), rest));
+    stage.penRelease({480, 200});
+    QCOMPARE(told.count(), 1);
+}
+
 void tst_PaperSelection::paperDoesNotScrollForOtherDrags()
 {
     SelectionStage stage;
@@ -575,6 +655,116 @@
     QVERIFY(isNear(stage.toWidget({0, 0}), before + QPointF(40, 0)));
 }
 
+void tst_PaperSelection::dragEndsBeforeTheRelease_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addRow("settled") << Ending::Settled;
+    QTest::addRow("out of range") << Ending::OutOfRange;
+    QTest::addRow("focus lost") << Ending::FocusLost;
+    QTest::addRow("chosen tool") << Ending::ChosenTool;
+    QTest::addRow("borrowed tool") << Ending::BorrowedTool;
+}
+
+void tst_PaperSelection::dragEndsBeforeTheRelease()
+{
+    QFETCH(Ending, ending);
+    SelectionStage stage;
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+    const QPointF end = stage.dragGrip({30, 15});
+    QVERIFY(stage.paper->isPickingUp());
+    QCOMPARE(told.count(), 0);
+    switch (ending) {
+    case Ending::Settled:
+        stage.paper->settleEdits();
+        break;
+    case Ending::OutOfRange:
+        stage.penLeavesRange();
+        break;
+    case Ending::FocusLost:
+        stage.loseFocus();
+        break;
+    case Ending::ChosenTool:
+        stage.useTool(Tool::Type::Pen);
+        break;
+    case Ending::BorrowedTool:
+        stage.useTool(Tool::Type::Hand);
+        break;
+    }
+    // The drag is over and told at once, and the block stays where it was dragged to.
+    QVERIFY(!stage.paper->isPickingUp());
+    QCOMPARE(told.count(), 1);
+    QVERIFY(stage.gripLiesAt(end));
+    // A release that comes later, and elsewhere, adds nothing.
+    stage.penRelease(end + QPointF(40, 20));
+    QCOMPARE(told.count(), 1);
+    QVERIFY(stage.gripLiesAt(end));
+}
+
+void tst_PaperSelection::settledDragIsFollowedByAnother()
+{
+    SelectionStage stage;
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+    const QSignalSpy stamped(stage.paper.get(), &UI::Paper::floatingSelectionStamped);
+    const QPointF end = stage.dragGrip({30, 15});
+    stage.paper->settleEdits();
+    const QImage settled = stage.repainted();
+    QCOMPARE(stage.screen(), settled);
+    // The contact does nothing more, not even a stamp outside of the block.
+    stage.penMove({60, 60});
+    stage.penRelease({60, 60});
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(stamped.count(), 0);
+    QCOMPARE(stage.repainted(), settled);
+    stage.pause(2000);
+    // The next drag goes on from the settled place.
+    stage.penLine({end, end + QPointF(20, 10)});
+    QCOMPARE(told.count(), 2);
+    QVERIFY(stage.gripLiesAt(end + QPointF(20, 10)));
+}
+
+void tst_PaperSelection::settlingWithoutADragTellsNothing()
+{
+    SelectionStage stage;
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+    stage.paper->settleEdits();
+    QCOMPARE(told.count(), 0);
+    // A drag after that is an ordinary one.
+    const QPointF end = stage.dragGrip({30, 15});
+    stage.penRelease(end);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(stage.gripLiesAt(end));
+}
+
+void tst_PaperSelection::settlingLeavesTheLassoAlone()
+{
+    SelectionStage stage;
+    stage.useTool(Tool::Type::Lasso);
+    const QSignalSpy completed(stage.paper.get(), &UI::Paper::lassoingCompleted);
+    stage.penPress({100, 100});
+    stage.penMove({200, 100});
+    stage.penMove({200, 200});
+    stage.paper->settleEdits();
+    // The line is still being drawn, and the release completes it.
+    QVERIFY(stage.paper->isPickingUp());
+    QCOMPARE(completed.count(), 0);
+    stage.penMove({100, 200});
+    stage.penRelease({100, 100});
+    QCOMPARE(completed.count(), 1);
+}
+
+void tst_PaperSelection::dragIsDroppedWithItsScene()
+{
+    SelectionStage stage;
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+    const QPointF end = stage.dragGrip({30, 15});
+    // Unlike the other endings this one tells nothing: the scene is no longer to be changed.
+    stage.paper->setCurrentScene(nullptr);
+    QVERIFY(!stage.paper->isPickingUp());
+    stage.penRelease(end);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(stage.transform().paperToContent().isIdentity());
+}
+
 // Builds the application and runs every private slot in order, each data-driven one once per row.
 QTEST_MAIN(tst_PaperSelection)
 #include "tst_paperselection.moc"
